After login the database check runs in the background. If another connection holds the file locked for more than five seconds, the check gives up and damage can go unnoticed in that run. The background check should wait up to a minute for such a lock, while a direct call keeps its five-second limit. Closing the program must not have to sit out that wait: a stop request should end it almost at once, and the result should then read as interrupted. When the lock outlasts the wait, the details should also say how many seconds were spent waiting.

The check has one limit for a locked file: `sqlite3_busy_timeout(db, 5000)`. It applies both to a caller of `QuickCheckDatabase` and to the worker that `BackgroundDatabaseCheck::start` creates, because the worker calls the same function. These two situations are different. A direct caller stands still until the answer comes, so five seconds is a sensible bound. The worker has its own low-priority thread, and no caller stands still for its answer.

Giving up early has a cost in the background case. When the lock outlasts the timeout, the step or the prepare fails with `SQLITE_BUSY`, and the result falls into the last branch, where nothing is known about the file. The program starts this check once the main window is up, so one long write by another connection at that moment is enough to leave a damaged file unreported for that run, unless something else checks it.

The obvious fix would be a larger number in `sqlite3_busy_timeout`, but that would make shutdown worse. The destructor sets the stop flag and then calls `thread->wait()`. The flag is read only by the progress handler, which SQLite calls while a statement executes its instructions. SQLite's built-in busy timeout sleeps and retries without consulting that handler. So a stop request during a lock wait already has to sit out the rest of the five seconds today, and with a minute it would hold up closing for most of that minute.

The longer wait and the stoppable wait therefore belong together. SQLite offers `sqlite3_busy_handler` for this purpose: it calls my function each time a lock is refused, and a non-zero return means that it should try again. My handler checks the stop flag, then the elapsed time, sleeps for 20 ms and asks for another attempt. A connection has only one busy handler, and `sqlite3_busy_timeout` installs its own, so the new call has to replace the old one and cannot stand beside it.

I considered leaving the check as it is and letting the worker loop over `QuickCheckDatabase` until it succeeds. The loop would have to recognise a lock, but the result carries only an outcome and a text, and `NotChecked` also covers a missing file. Matching on SQLite's message would be fragile. Each attempt would also still contain a five-second wait that cannot be stopped. Waiting inside a single attempt avoids both problems.

Both callbacks receive one pointer, and the busy handler needs more than the flag. I put the flag, the limit, a `QElapsedTimer` and the time waited so far into a small struct, `CheckControl`, which lives on the stack of the function running the check. It is declared before the handlers are installed, and the connection is closed in the same function, so SQLite cannot use the pointer after the struct is gone. `stopRequested` now asks that struct and still returns 1 or 0 as before.

The limit has to reach the function that does the work, and the public signature of `QuickCheckDatabase` should stay as it is. So the body becomes a file-local function, `checkDatabase`, with the limit as a third parameter. `QuickCheckDatabase` passes `directLockWaitMs`, which is 5000, and the worker passes `backgroundLockWaitMs`, which is 60000. Callers compile unchanged, and a direct call still gives up after five seconds.

The second argument of a busy handler is the number of earlier calls for the same lock. A value of 0 therefore marks the start of a wait, and that is when I start the timer. I measure elapsed time instead of multiplying the number of calls by 20 ms, because a sleep can last longer than requested, especially on systems with a coarse timer. With a count, the five seconds could stretch noticeably.

Take a file that another connection keeps exclusively locked for 20 seconds from the moment the background check begins. Under the present lines the worker gets `SQLITE_BUSY` after about five seconds and delivers `NotChecked` with SQLite's message, "database is locked". Under the new lines the handler keeps retrying, the lock becomes free at about 20 seconds, and the check goes on to a real verdict, `Sound` or `Damaged`. The cost is that `running()` stays true and `finished` comes later in such a case.

Now take the same lock, with the object destroyed one second after `start`. Today `thread->wait()` lasts about four more seconds, until the busy timeout runs out. With the new handler the worker wakes from a sleep of about 20 ms, finds the flag set and returns 0. SQLite then fails the statement, the connection is closed and the thread ends. A stop during the reading of pages still goes through the progress handler at its interval of 10000 instructions.

A stop during the wait makes SQLite report `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, since a refused retry looks the same to it whatever the reason. Left alone, the details would blame the other connection although the caller ended the check. So a busy code with the flag set takes its text from `sqlite3_errstr(SQLITE_INTERRUPT)`. The outcome remains `NotChecked`. The destructor's own case never shows this text, but a direct caller that passes `interrupt` can read it.

For a lock that outlasts the wait I append the duration to SQLite's message. A direct call against a file that stays locked gives "database is locked (waited 5 s)", and the background check gives 60 in that place. The number comes from the handler's own measurement, not from the configured limit, because SQLite can also return a busy code without calling the handler at all, and then 0 is the honest figure. SQLite's text stays at the front, so a search for it in the details still matches.

A few neighbouring cases need no new handling. Corruption and a file that is not a database are still recognised before the busy branches and stay `Damaged`. When `interrupt` is null, `stopped()` is false, so the wait ends only when the lock is released or the limit is reached. While the worker waits it holds an open read-only connection for longer than before. I expect that to be harmless, since the file is in use by someone else at that time anyway, but a restore that replaces the file on Windows is worth checking once.

A test can hold the lock with a second connection that has run `BEGIN EXCLUSIVE`. Destroying a `BackgroundDatabaseCheck` during the wait should return well under a second. Releasing the lock after six or seven seconds should still lead to `Sound` from the background check, which pins the difference between the two limits. A direct call with a flag set by another thread should return `NotChecked` with the interrupted text, and one without a flag should end after about five seconds with the waiting time in its details.

@@ -3,13 +3,15 @@
  * checked. QuickCheckDatabase works in the calling thread; BackgroundDatabaseCheck gives it a
  * worker thread, whose last act is to queue deliver back to the object. A non-null thread pointer
  * marks a run in progress: start sets it, and deliver clears it after joining the worker. The stop
- * flag is how the destructor reaches a check under way.
+ * flag is how the destructor reaches a check under way, also one that is waiting for a lock. The
+ * worker waits longer for a lock than QuickCheckDatabase does, because no caller stands still for it.
  */
 #include "DatabaseCheck.h"
 
 #include "AppState.h"
 #include "Messages.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
@@ -19,19 +21,52 @@
 
 namespace {
 
+// How long a check waits for another connection to release its lock on the file. A direct caller
+// stands still meanwhile; the worker keeps nobody waiting, so it can outlast a long write.
+constexpr int directLockWaitMs = 5000;
+constexpr int backgroundLockWaitMs = 60000;
+
+// The pause between two attempts to get the lock. A stop request is noticed after at most about
+// this time.
+constexpr int lockRetryMs = 20;
+
+// What the SQLite callbacks of one check share. It must outlive the connection.
+struct CheckControl {
+    std::atomic<bool> *interrupt; // null when nobody can stop the check
+    int lockWaitMs;               // the limit for one wait
+    QElapsedTimer lockTimer;      // started when a lock is first refused
+    qint64 waitedMs;              // length of the latest wait, 0 when there was none
+
+    bool stopped() const { return interrupt && interrupt->load(); }
+};
+
 // SQLite calls this during a long statement; a non-zero return makes the running step fail with
 // SQLITE_INTERRUPT.
-int stopRequested(void *flag)
-{
-    return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0;
+int stopRequested(void *data)
+{
+    return static_cast<CheckControl *>(data)->stopped() ? 1 : 0;
+}
+
+// SQLite calls this when the file is locked: non-zero makes it try again, zero makes the statement
+// fail with SQLITE_BUSY. The built-in busy timeout would not look at the stop flag.
+int waitForLock(void *data, int earlierCalls)
+{
+    auto *control = static_cast<CheckControl *>(data);
+    // The count starts at 0 for each new wait.
+    if (earlierCalls == 0)
+        control->lockTimer.start();
+    control->waitedMs = control->lockTimer.elapsed();
+    if (control->stopped() || control->waitedMs >= control->lockWaitMs)
+        return 0;
+    QThread::msleep(lockRetryMs);
+    return 1;
 }
 
 // Shared by all instances: after one damage box, later ones stay silent until forgetDamageReport.
 bool reportedInThisRun = false;
 
-} // namespace
-
-DatabaseCheckResult QuickCheckDatabase(const QString &path, std::atomic<bool> *interrupt)
+// The check itself, in the calling thread; lockWaitMs limits the wait for a locked file.
+DatabaseCheckResult checkDatabase(const QString &path, std::atomic<bool> *interrupt, int lockWaitMs)
 {
     DatabaseCheckResult result;
     if (!QFileInfo(path).isFile()) {
@@ -45,9 +80,10 @@
     // fragment.
     int rc = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    CheckControl control{interrupt, lockWaitMs, QElapsedTimer(), 0};
+    sqlite3_busy_handler(db, waitForLock, &control);
     if (interrupt)
-        sqlite3_progress_handler(db, 10000, stopRequested, interrupt);
+        sqlite3_progress_handler(db, 10000, stopRequested, &control);
     sqlite3_stmt *statement = nullptr;
     // At most ten findings: the first ones say enough, and a badly damaged file has thousands.
     if (rc == SQLITE_OK)
@@ -74,10 +110,22 @@
     } else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
         result.outcome = DatabaseCheckResult::Damaged;
         result.details = error;
+    } else if (code == SQLITE_BUSY && control.stopped()) {
+        // The wait ended on request, so SQLite's "locked" would name the wrong reason.
+        result.details = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    } else if (code == SQLITE_BUSY) {
+        result.details = QStringLiteral("%1 (waited %2 s)").arg(error).arg(control.waitedMs / 1000);
     } else {
-        result.details = error; // busy, interrupted, gone: nothing is known about the file
+        result.details = error; // interrupted, gone: nothing is known about the file
     }
     return result;
+}
+
+} // namespace
+
+DatabaseCheckResult QuickCheckDatabase(const QString &path, std::atomic<bool> *interrupt)
+{
+    return checkDatabase(path, interrupt, directLockWaitMs);
 }
 
 QString databaseDamageText(const QString &path, const QString &details)
@@ -94,7 +142,8 @@
 BackgroundDatabaseCheck::~BackgroundDatabaseCheck()
 {
     if (thread) {
-        // The worker still uses this object, so it must end before the members go.
+        // The worker still uses this object, so it must end before the members go. Both SQLite
+        // callbacks look at the flag, so neither a long check nor a locked file holds this up.
         stop->store(true);
         thread->wait();
         delete thread;
@@ -125,7 +174,8 @@
     // The result comes back through this object's thread; when the object is gone first, the
     // queued delivery is dropped with it.
     thread = QThread::create([this, path, flag = stop] {
-        const DatabaseCheckResult result = QuickCheckDatabase(path, flag.get());
+        // Giving up on a locked file would leave damage unnoticed, so the worker is patient.
+        const DatabaseCheckResult result = checkDatabase(path, flag.get(), backgroundLockWaitMs);
         QMetaObject::invokeMethod(this, [this, path, result] { deliver(path, result); }, Qt::QueuedConnection);
     });
     thread->start(QThread::LowPriority);
